GamesimProcess::Start applies the caller's deadline to each start attempt separately, so a simulator that hangs without ever listening holds a test for about three deadlines. The deadline should bound the wait for Start as a whole, while a quickly lost port is still retried.

Start loops up to three times and passes the full `deadline` to `StartOnce` on every pass. The retry exists for a port lost between the probe and the simulator's bind, which should normally make the process exit early. A simulator that stays alive but never prints "listening on" takes the same path, though: `StartOnce` waits out its whole allowance, returns false, and the loop grants that allowance again. The interface promises false after the deadline, and tests rely on that as the limit for a single call.

I want one end time for the whole call, taken from `steady_clock` before the loop, with each later attempt receiving only what is left. Dividing the deadline by three would also bound the total, but it would cut a slow yet healthy first start to a third of its time, which is wrong for slow sanitizer builds. Dropping the retries would bring back the port race that the loop is there to absorb.

With a deadline of 10 seconds and a hung simulator, the present loop waits about 30 seconds before returning false; the new one waits about 10 and stops after the first attempt. If the first attempt instead fails after 200 ms, the second gets roughly 9800 ms where today it gets a fresh 10000. Since `m_output` is cleared at each attempt, stopping once the time is gone also keeps the output of the run that hung, instead of replacing it with that of a later run.

The first attempt has to run unconditionally, so that a deadline of zero still launches the simulator once, and the remaining time is checked only after a failure. Rounding down to whole milliseconds means a leftover fraction counts as used up. Shutting down a hung process probably adds some time on top, so the deadline limits the waiting for readiness and not the cleanup. The comment at the top of the file has to mention the shared deadline. A test would need a simulator that stays silent, and should pin down that Start returns false after about one deadline plus shutdown.

@@ -1,10 +1,11 @@
 /*
  * Runs the game-server simulator as a child process. Start writes the engine line and the script
  * into a temporary match file and then calls StartOnce. StartOnce picks a port pair, launches the
- * binary and polls its merged output for "listening on". Start tries StartOnce up to three times,
- * so a port lost between the probe and the simulator's bind costs only a retry. m_output is
- * cleared at each attempt, so it holds the last run's output and error text, and Stop adds
- * whatever the process printed before it ended.
+ * binary and polls its merged output for "listening on". Start tries StartOnce up to three times
+ * within one deadline, so a port lost between the probe and the simulator's bind costs only a
+ * retry, while a simulator that hangs until the deadline is not started again. m_output is cleared
+ * at each attempt, so it holds the last run's output and error text, and Stop adds whatever the
+ * process printed before it ended.
  */
 #include "tests/support/gamesim_process.h"
 
@@ -68,8 +69,15 @@
     // UT\nplayer Alice red 3 40\n".
     file.write(QByteArray::fromStdString("engine " + engineCode + "\n" + script));
     file.close();
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (StartOnce(path.toStdString(), deadline)) return true;
+    // The attempts share one deadline. The first one always runs, even with a deadline of zero.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::chrono::milliseconds remaining = deadline;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (StartOnce(path.toStdString(), remaining)) return true;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Once the time is used up, another attempt would only clear the output of this one.
+        if (remaining.count() <= 0) break;
+    }
     return false;
 }
 
